The layout of a person line is worked out separately by the date lookup, the full split and the validity check, each with its own search for the "|" characters. Date texts off the fast path are cut by two different sets of position rules, and group headers search for a bar that the entry parser also has to find. A change to one copy can easily miss another. Rework this so that each of these layouts is interpreted once. Results must stay exactly as they are for any input, including lines with missing bars and short or non-ASCII dates.

The person line format "name|DD.MM.YYYY|M" is simple, but three functions interpret it independently. PersonDateText finds the first and second bar to return the date. SplitPersonLine finds the first bar, calls PersonDateText, which finds both again, and then searches for the second bar once more to get the sex. CheckPersonLine does its own pair of searches on a shortened view of the line. The results agree today, but only because three pieces of index arithmetic happen to agree.

That matters because these functions are used on the same data in different parts of the program. The loader calls CheckPersonLine to decide whether a line is a person, the birthday scan calls PersonDateText, and the forecast report calls SplitPersonLine. If one of them came to disagree about where the date ends, a line could pass the check and then show a different date elsewhere. I want the bars located in a single function that the others share.

My choice is a small struct of views, PersonFields, with name, date and rest, filled by CutPersonFields in the anonymous namespace. The rest field is everything after the second bar, not just the sex character. The two readers of the sex want different things from it: SplitPersonLine keeps the first character even when it is several bytes long, while CheckPersonLine compares a single byte with 'M' and 'F'. Holding the uncut tail serves both without deciding for either.

The obvious alternative is to have CheckPersonLine call SplitPersonLine and use the Person it returns. That copies three strings for each line of a file being loaded, only to look at a date and one byte. Views avoid that cost, and they also keep the promise that PersonDateText returns its text without copying. The returned view still points into the caller's line, because the temporary struct holds only views and never owns any characters.

The least obvious part is the last-character rule in CheckPersonLine. It searches in scanned, which is the line without its final character, so a second bar at the very end is not found. With the shared split I can state the same rule as rest being empty. The rest is empty either when there is no second bar or when the second bar is the final character, and those are exactly the cases in which the present search fails.

Take "Bob|01.02.1990|", which has 15 characters and its second bar at index 14. Today scanned covers indexes 0 to 13, so second is npos and the result is MissingBars. With the new code, CutPersonFields finds the bar at 14 and rest is the empty text behind it, so the result is again MissingBars. For "Bob|01.02.1990|Male", today's code reads line[15], which is 'M', and the new code reads rest.front(), the same byte, so both return None.

Lines with fewer bars need the same care. "Bob" has no bar, so name takes the whole text and the other two fields stay empty. In "Bob|01.02.1990" the date runs to the end of the line, as it does in PersonDateText now, and the sex is empty. An empty line gives three empty fields, and CheckPersonLine reports MissingBars before it reads any character. The call to front() is safe because it comes after the test that rest is not empty.

Date reading has a similar duplication. A text that does not take the byte-indexed fast path reaches a branch on IsPlainAscii. One side cuts day, month and year with substr at bytes 0, 3 and 6, and needs std::min clamps so that short texts do not throw. The other side cuts at the same numbers with Characters, which counts code points. The positions are therefore written twice, in two forms, for one rule: dates sit at fixed character positions.

The ASCII side is only a special case of the other one. In ASCII text every byte is one character, so counting characters and counting bytes lead to the same cuts. Characters also handles a short text without clamps, because a position past the end leaves an empty remainder. I can therefore drop the branch and IsPlainAscii with it, and use Characters for every text that gets past the fast path. The fast path itself stays, since it covers the normal form of a date.

A good example is "05.01.980", because FormatDob writes the year without padding and a three-digit year gives a text of nine characters. The present ASCII branch gives day "05", month "01" and year "980". Characters with 0 and 2, 3 and 2, and 6 and 4 gives the same three parts. For the shorter text "05.01", the clamp yields an empty year today. Characters also yields an empty year, which reaches TryEncodeDate as -1, so the date becomes day zero both times.

The cost is that an ASCII date off the fast path now walks a few characters, up to three times, where substr jumped straight to them. Each walk stops within the first ten characters, so it is small and bounded, and such texts should be rare in stored data. I considered a single pass that records the offset of each character, but that needs an extra table and more code for no visible gain on texts this short.

ParseGroupHeader repeats work in the same spirit. It calls ParseGroupEntry, which has to look for the bar, and then searches for the bar again to decide whether the fixed icons apply. Comparing the whole entry with "My profiles" and "Celebrities" settles both questions at once, since a text that contains a bar cannot equal either name. "My profiles" still gets icon 0 and "Celebrities" icon 1, while "My profiles|7" goes on to ParseGroupEntry and keeps icon 7. An unreadable icon, as in "My profiles|x", still falls back to the default there.

No signature changes, so callers are unaffected. The opening comment does need correcting, because it says that text with non-ASCII bytes is walked by code points, and that will now hold for any text off the fast path. The hint about "Bob|01.02.1990" moves to the shared split, where the rule it explains is now applied, and the note about "Male" giving "M" stays with SplitPersonLine.

Tests should pin down the boundaries where the old copies could have differed. For person lines, these are no bar, one bar, a second bar in the last position, adjacent bars and a multi-byte character after the second bar, each run through the split, the date lookup and the check. For dates, they are texts that end inside the month or before the year, a three-digit year, and a date with multi-byte separators. For headers, the two fixed names with and without a bar are enough.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text forms of person lines and group entries, copying fields into Person or
  * PersonGroup only when those are built. Dates are read at fixed character positions. Plain
- * "DD.MM.YYYY" takes a byte-indexed fast path, text with non-ASCII bytes is walked by code points,
+ * "DD.MM.YYYY" takes a byte-indexed fast path, any other text is walked by code points,
  * and any failure becomes day zero. CheckPersonLine decides whether a loaded line is a person,
  * while IsStorablePersonLine decides whether a line can be written and read back.
  */
@@ -39,13 +39,29 @@
     return FirstCharacters(text.substr(start), count);
 }
 
-bool IsPlainAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
+// The fields of a person line "name|DD.MM.YYYY|M", as views into it.
+struct PersonFields {
+    std::string_view name;
+    std::string_view date;
+    std::string_view rest;  // everything after the second bar; the sex is its first character
+};
+
+// The one place where a person line is cut at its bars. Fields behind a missing bar stay empty:
+// "Bob" has only a name, and in "Bob|01.02.1990" the rest of the line is the date.
+PersonFields CutPersonFields(std::string_view line) {
+    PersonFields fields;
+    const std::size_t first = line.find('|');
+    fields.name = line.substr(0, first);
+    if (first == std::string_view::npos) {
+        return fields;
     }
-    return true;
+    const std::string_view tail = line.substr(first + 1);
+    const std::size_t second = tail.find('|');
+    fields.date = tail.substr(0, second);
+    if (second != std::string_view::npos) {
+        fields.rest = tail.substr(second + 1);
+    }
+    return fields;
 }
 
 int DatePart(std::string_view digits) {
@@ -56,28 +72,15 @@
 }  // namespace
 
 std::string_view PersonDateText(std::string_view line) {
-    // No bar gives an empty date; with no second bar the rest of the line is the date, so
-    // "Bob|01.02.1990" yields "01.02.1990".
-    const std::size_t first = line.find('|');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t second = line.find('|', first + 1);
-    return line.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
+    return CutPersonFields(line).date;
 }
 
 Person SplitPersonLine(std::string_view line) {
-    Person person;
-    const std::size_t first = line.find('|');
-    person.name = line.substr(0, first);
-    person.dateText = PersonDateText(line);
-    const std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
-    if (second != std::string_view::npos) {
-        // Only the first character is kept, so "Bob|01.02.1990|Male" gives "M"; a multi-byte first
-        // character is kept whole.
-        person.sex = FirstCharacters(line.substr(second + 1), 1);
-    }
-    return person;
+    const PersonFields fields = CutPersonFields(line);
+    // Only the first character of the rest is kept, so "Bob|01.02.1990|Male" gives "M"; a
+    // multi-byte first character is kept whole.
+    return {std::string{fields.name}, std::string{fields.date},
+            std::string{FirstCharacters(fields.rest, 1)}};
 }
 
 std::int32_t ParseDob(std::string_view dateText) {
@@ -96,20 +99,11 @@
             static_cast<int>(digit(3) * 10 + digit(4)), static_cast<int>(digit(0) * 10 + digit(1)));
         return encoded ? *encoded : 0;
     }
-    std::string_view day;
-    std::string_view month;
-    std::string_view year;
-    // The std::min clamps stop substr from throwing on ASCII texts shorter than 3 or 6 bytes; the
-    // missing parts come out empty.
-    if (IsPlainAscii(dateText.substr(0, 10))) {
-        day = dateText.substr(0, 2);
-        month = dateText.substr(std::min<std::size_t>(3, dateText.size()), 2);
-        year = dateText.substr(std::min<std::size_t>(6, dateText.size()), 4);
-    } else {
-        day = Characters(dateText, 0, 2);
-        month = Characters(dateText, 3, 2);
-        year = Characters(dateText, 6, 4);
-    }
+    // Every other text is cut by characters. In plain ASCII each byte is one character, and
+    // positions past the end of a short text give empty parts.
+    const std::string_view day = Characters(dateText, 0, 2);
+    const std::string_view month = Characters(dateText, 3, 2);
+    const std::string_view year = Characters(dateText, 6, 4);
     // An unreadable part reaches TryEncodeDate as -1, and a date it rejects becomes day zero.
     const auto encoded = TryEncodeDate(DatePart(year), DatePart(month), DatePart(day));
     return encoded ? *encoded : 0;
@@ -141,16 +135,15 @@
 }
 
 PersonGroup ParseGroupHeader(std::string_view entry) {
-    PersonGroup group = ParseGroupEntry(entry);
-    // Only a header without a bar gets the fixed icons; "My profiles|7" keeps icon 7.
-    if (entry.find('|') == std::string_view::npos) {
-        if (group.name == "My profiles") {
-            group.icon = 0;
-        } else if (group.name == "Celebrities") {
-            group.icon = 1;
-        }
+    // Only a header without a bar gets the fixed icons. An entry with a bar equals neither name,
+    // so "My profiles|7" keeps icon 7.
+    if (entry == "My profiles") {
+        return {std::string{entry}, 0};
     }
-    return group;
+    if (entry == "Celebrities") {
+        return {std::string{entry}, 1};
+    }
+    return ParseGroupEntry(entry);
 }
 
 std::string MakeGroupEntry(std::string_view name, int icon) {
@@ -161,18 +154,16 @@
 }
 
 PersonLineFault CheckPersonLine(std::string_view line) {
-    // A bar in the very last position is not looked at.
-    const std::string_view scanned = line.substr(0, line.empty() ? 0 : line.size() - 1);
-    const std::size_t first = scanned.find('|');
-    const std::size_t second =
-        first == std::string_view::npos ? first : scanned.find('|', first + 1);
-    if (second == std::string_view::npos) {
+    const PersonFields fields = CutPersonFields(line);
+    // The rest is empty without a second bar, and also when that bar is the very last character,
+    // which counts as missing too.
+    if (fields.rest.empty()) {
         return PersonLineFault::MissingBars;
     }
-    if (ParseDob(line.substr(first + 1, second - first - 1)) == 0) {
+    if (ParseDob(fields.date) == 0) {
         return PersonLineFault::UnreadableDate;
     }
-    const char sex = line[second + 1];
+    const char sex = fields.rest.front();
     return sex == 'M' || sex == 'F' ? PersonLineFault::None : PersonLineFault::BadSex;
 }
 
